The editor tests cover a brush press with ground under the mouse only in the script-panel case, which installs its own ground query and leaves it in the editor's global links afterwards. Nothing shows that a brush paints under the mouse when the frame's cursor record holds another point. Nor is it shown that a brush which leaves the map alone over the sky paints once ground is there, or that a switched-off editor ignores a press over ground. Please cover these three cases with the height-change brush, and have the game's own query back in place after each test.

The panel test needs ground under the mouse, so it assigns a lambda to `EDIT::GetEditorLinks().pfnCursor` that always answers (4800, 4800). The assignment sits in the test body, and the point is a literal inside the lambda. Any other test that wants the mouse over ground has to repeat those lines, and a test that wants the mouse over no ground needs yet another lambda.

`GetEditorLinks()` returns a reference to state that outlives the fixture, and `TearDown` does not put `pfnCursor` back. `InitGame` probably fills the link again for the next fixture, but I prefer not to rely on that. A test that replaces a global hook should return it, particularly when a neighbouring case depends on the game's own query being installed.

The larger gap is in what the tests prove. The comment before the cursor-record case says that the game's editor asks for the ground at the event and does not use the frame's cursor record. That case ends by expecting the centre sample to stay at 1000. This is a negative result: it shows that the record's point is not painted when the query finds nothing. It does not show where the paint goes when the query and the record both hold a ground point and the two differ.

I therefore give the fixture two small helpers. `MouseOverGround` takes a point and installs a query that answers it, and `MouseOverSky` installs a query that returns false. `pfnCursor` is a plain function pointer, so the lambda cannot capture the point. I keep the point in a static member, `s_MouseGround`, which a captureless lambda can read. An inline static member is fine here, because the headers already use `std::atomic<std::shared_ptr<...>>`, which needs C++20.

Driving the real query instead would mean placing a camera, building a view and having a world drawn. That would test the picking code more than the editor, and a failure would be hard to attribute. The link exists so that the shell can supply this answer, and the panel test already uses it this way, so I stay with that approach and only give it a reusable form.

For the restore, `SetUp` stores `pfnCursor` in `m_pfnGameCursor` directly after `InitGame`, when the game has had its chance to install its query. `TearDown` writes it back before `DoneGame`, so the tear-down sees the link as the set-up left it and is free to clear it. If I restored it after `DoneGame`, I could bring back a pointer that the tear-down had deliberately reset. Tests that never call a helper just get the same value written back.

The first new case is the sky followed by the ground. With the panel off and the height-change brush set, a press and a release over the sky must leave the centre sample at 1000 and the undo queue's dirty flag at 0. The mouse then goes over (4800, 4800), and the same brush must take the press and raise the sample to 1500. The second half is the control for the first: without it, a brush that was never set up properly would also pass the sky half.

The second case is a switched-off editor. The brush is set and the mouse is over the ground, so everything a stroke needs is present except the `Active` flag. After `V::Active.Set(0)` and `Reload(false)`, a press must come back as 1, no stroke may start, and the centre must stay at 1000. Once the flag is 1 again and the editor has reloaded, the same press returns 0 and the sample reads 1500. Again, the positive half shows that the flag alone made the difference.

The third case separates the query from the record. Take the query at (4800, 4800) and the record at (2400, 2400, 1000). Height samples are 300 units apart in rows of 33, so the query's point is sample `16 * 33 + 16` and the record's is `8 * 33 + 8`. After one press I expect 1500 at the first and 1000 at the second. An editor that read the record would give exactly the reverse. The present assertions do not contain this pair of values, so such a regression could pass the panel test, which sets no record of its own.

The two points have to be far enough apart for the check to mean something. The brush is 9 m across, which is 900 units, so it reaches about 450 units from its middle. The points differ by 2400 units on each axis, so a stamp at one cannot touch the other. I put the query at the map's centre because the panel test already establishes that one press there takes the sample from 1000 to 1500.

I check the heights after the press and before the release in every positive half. The panel test does the same, and it keeps the expected value to a single stamp. I also avoid asserting what a press over the sky returns, or whether it counts as a stroke while the button is down. Neither is settled by the neighbouring checks, and neither matters for the promise that the map stays as it was.

The panel test keeps all its expectations and only swaps its lambda for `MouseOverGround(Corvel::Point(4800, 4800))`, which supplies the same point. The third case publishes a local `ViewsLayout` through `g_pViewsLayout`, so it must reset that pointer before the object goes out of scope, as the record case beside it does. The comment at the top of the file describes the editor's place in the set-up and stops at the panel, so I extend it to say where the brush paints and when it does not.

@@ -1,6 +1,8 @@
 // The shell's editor in the game's set-up: made once, current, answering the
 // picker's grass question, and offered the mouse after the scripts' terminal
-// target, so that a press on a script panel never reaches the brush.
+// target, so that a press on a script panel never reaches the brush. The
+// brush paints where the ground query finds the mouse, and not at all where
+// it finds no ground or while the editor is off.
 #include <gtest/gtest.h>
 
 #include "Corvel/core/crTerminal.h"
@@ -34,6 +36,7 @@
     T::ClearTargets();
     Pelgin::g_pGame = &m_Game;
     Pelgin::InitGame();
+    m_pfnGameCursor = EDIT::GetEditorLinks().pfnCursor;
     OpenFlatWorld();
     Pelgin::OnEditorRealm(m_pRealm.get());
   }
@@ -45,6 +48,7 @@
     V::BrushStrengthMultiplier.Set(0.0f);
     for (Pelgin::LuaStr* p : {&V::StatusText1, &V::StatusText2, &V::StatusText3, &V::StatusIcon1, &V::StatusIcon2})
       p->SetValue("");
+    EDIT::GetEditorLinks().pfnCursor = m_pfnGameCursor;
     Pelgin::DoneGame();
     Pelgin::ClearTerrainTextures();  // the set-up read the (empty) table
     T::ClearTargets();
@@ -66,6 +70,23 @@
     EDIT::g_pEditor->Reload(false);
   }
 
+  // Put the mouse over the ground at the point, or over none, in place of
+  // the game's own query; TearDown hands that one back.
+  static void MouseOverGround(const Corvel::Point& p)
+  {
+    s_MouseGround = p;
+    EDIT::GetEditorLinks().pfnCursor = [](Corvel::Point& out) {
+      out = s_MouseGround;
+      return true;
+    };
+  }
+  static void MouseOverSky()
+  {
+    EDIT::GetEditorLinks().pfnCursor = [](Corvel::Point&) { return false; };
+  }
+
+  inline static Corvel::Point s_MouseGround{0, 0, Corvel::InvalidZ};
+  bool (*m_pfnGameCursor)(Corvel::Point&) = nullptr;
   Pelgin::Game m_Game;
 };
 
@@ -83,10 +104,7 @@
 
 TEST_F(GameEditorTest, APressOnAScriptPanelLeavesTheGroundUnpainted)
 {
-  EDIT::GetEditorLinks().pfnCursor = [](Corvel::Point& p) {
-    p = Corvel::Point(4800, 4800);
-    return true;
-  };
+  MouseOverGround(Corvel::Point(4800, 4800));
   SetBrush(C::ebtTerrainChangeHeight, 3);
   const uint16_t* pCentre = &Terrain().m_pHeightMap[16 * 33 + 16];
   const T::MouseEvent press{T::LButtonDown, 0, 0, 0}, release{T::LButtonUp, 0, 0, 0};
@@ -101,6 +119,45 @@
   EXPECT_TRUE(EDIT::g_pEditor->IsStroke());
   EXPECT_EQ(*pCentre, 1500) << "beside the panel the brush paints";
   EXPECT_EQ(T::DispatchMouse(release), 0);
+}
+
+// The same brush, first over the sky and then over the ground: the second
+// half shows that only the missing ground kept the first from painting.
+TEST_F(GameEditorTest, ABrushIdleOverTheSkyPaintsOnceThereIsGround)
+{
+  Run("panel = false");
+  SetBrush(C::ebtTerrainChangeHeight, 3);
+  const uint16_t* pCentre = &Terrain().m_pHeightMap[16 * 33 + 16];
+  EDIT::g_pEditor->GetUndo()->ClearDirtyFlag(0xFFFFFFFFu);
+  MouseOverSky();
+  T::DispatchMouse({T::LButtonDown, 0, 0, 0});
+  T::DispatchMouse({T::LButtonUp, 0, 0, 0});
+  EXPECT_EQ(*pCentre, 1000);
+  EXPECT_EQ(EDIT::g_pEditor->GetUndo()->GetDirtyFlag(), 0u);
+
+  MouseOverGround(Corvel::Point(4800, 4800));
+  EXPECT_EQ(T::DispatchMouse({T::LButtonDown, 0, 0, 0}), 0);
+  EXPECT_EQ(*pCentre, 1500);
+  T::DispatchMouse({T::LButtonUp, 0, 0, 0});
+}
+
+TEST_F(GameEditorTest, SwitchedOffItLeavesAPressOverTheGroundAlone)
+{
+  Run("panel = false");
+  SetBrush(C::ebtTerrainChangeHeight, 3);
+  MouseOverGround(Corvel::Point(4800, 4800));
+  const uint16_t* pCentre = &Terrain().m_pHeightMap[16 * 33 + 16];
+  V::Active.Set(0);
+  EDIT::g_pEditor->Reload(false);
+  EXPECT_EQ(T::DispatchMouse({T::LButtonDown, 0, 0, 0}), 1);
+  EXPECT_FALSE(EDIT::g_pEditor->IsStroke());
+  EXPECT_EQ(*pCentre, 1000);
+
+  V::Active.Set(1);
+  EDIT::g_pEditor->Reload(false);
+  EXPECT_EQ(T::DispatchMouse({T::LButtonDown, 0, 0, 0}), 0);
+  EXPECT_EQ(*pCentre, 1500) << "on again, the same press paints";
+  T::DispatchMouse({T::LButtonUp, 0, 0, 0});
 }
 
 // The game's editor asks for the ground under the mouse at the event, not
@@ -141,6 +198,23 @@
   Pelgin::g_pViewsLayout = nullptr;
 }
 
+// Where the query and the cursor record both hold a ground point, the
+// query's is painted. The two lie further apart than the brush reaches.
+TEST_F(GameEditorTest, TheBrushPaintsUnderTheMouseNotAtTheCursorRecord)
+{
+  Pelgin::ViewsLayout views;
+  Pelgin::g_pViewsLayout = &views;
+  views.GetTerrainCursor().cursor = Corvel::Point(2400, 2400, 1000);
+  MouseOverGround(Corvel::Point(4800, 4800));
+  Run("panel = false");
+  SetBrush(C::ebtTerrainChangeHeight, 3);
+  EXPECT_EQ(T::DispatchMouse({T::LButtonDown, 0, 0, 0}), 0);
+  EXPECT_EQ(Terrain().m_pHeightMap[16 * 33 + 16], 1500) << "under the mouse";
+  EXPECT_EQ(Terrain().m_pHeightMap[8 * 33 + 8], 1000) << "at the cursor record";
+  T::DispatchMouse({T::LButtonUp, 0, 0, 0});
+  Pelgin::g_pViewsLayout = nullptr;
+}
+
 // The max camera flies to and orbits what the editor has selected: the
 // camera world asks the editor's selection while the editor is on, and the
 // scripts' "GetSelection" once it is off.
